The New Project cases type a name below the default location, check it once and stop. They do not show that a name refused for its separator can be erased and corrected, and they never give the project a location that the user typed or browsed to. Those are the states in which a wrongly joined path would create a folder in the wrong place. Please cover correcting the name under each kind of location, plus a name that ends in a separator and one equal to its parent folder's name. The existing checks should stay.

The present New Project test opens the dialog's rules on "/d", empties the name, feeds it in growing prefixes, and then compares ProjectFolder, CheckName and the recorded messages. That is a good model of typing, but it only goes one way. The name gets longer, OK is pressed once, and the NewProjectPath object is thrown away with the loop iteration.

What happens after a refusal is therefore not pinned down. NAME_HAS_SEPARATOR tells the user to type only a folder name, so the natural next step is to press Backspace until the path is gone and then type a proper name. In following mode the location is rewritten on each of those keys, so the text that held the separator has to disappear completely. A leftover piece of it would send the project to a folder nobody asked for.

The second gap is the location itself. NewProjectPath has two more ways to get one: LocationTyped, after which the location is the parent folder, and Browsed, which puts the name at the end of the chosen folder and keeps following it. Both take part in the same promise that the result is the parent plus the name, yet the test only ever calls Open. I want the same mistake, "a/b", made under both of them and then corrected.

The typing loop is needed in more than one place, so I move it into a small helper, TypeKeys, and add its counterpart, EraseKeys, which shortens the current Name one character at a time down to the empty string. I prefer this to a single NameChanged("") for the correction, because clearing the field at once skips the intermediate names. The test keeps its own NameChanged("") before the first typing, so selecting everything and typing over it remains covered too.

Take "a/b" under the default location. Today the sequence ends with the folder "/d/a/b", CheckName returns false and one message is recorded. With the correction, the name then passes through "a/", "a" and "", and typing "Menu" must give "/d/Menu" with CheckName true. I place this before the existing comparison of messages, so that comparison now also proves that the corrected name adds no second message. For an accepted name such as "Demo" the list must still be empty after both checks.

Two more names belong in the table. "a/" ends in its separator, which is a state every typed path passes through but none of the rows stops at; the folder is "/d/a/" and OK refuses it. "d" equals the last component of the parent, so the folder is "/d/d" and the name is accepted. Erasing makes that row useful: a rule that replaced the first match of the old name, rather than the one at the end, would damage the parent, and "/d/Menu" would not come out.

For the chosen locations I use one loop over typed and browsed instead of two nearly identical tests. In both, "a/b" is typed first and "/e" is chosen afterwards, because choosing a folder while the wrong name is still in the field is the harder order. ProjectFolder is "/e/a/b" either way and OK refuses it. The Location field is where they differ: it is "/e" when typed and "/e/a/b" when browsed.

After erasing and typing "Demo", the project folder is "/e/Demo" in both modes, while Location is still "/e" for the typed one and "/e/Demo" for the browsed one. Checking Location as well as ProjectFolder matters, since it is the text the user reads in the dialog, and a typed location that changed with the name would be wrong even if the folder were right. The message list must hold exactly one refusal at the end of each pass, so it is cleared at the start of each.

I deliberately leave some inputs out. An empty name at OK and a typed location ending in a separator are not settled by what NewProjectPath documents, so an expectation there would be a guess. The expectations I do use follow from its stated rules: parent plus name while following, the typed text as parent otherwise, and refusal of '/' or '\\'. No production code needs to change for this, and the opening comment of the tests should mention the wider range of locations.

@@ -1,5 +1,6 @@
 // What users type that the editor once took wrongly: an https:// address for
-// Goto WEB Site, and a path typed into New Project's name.
+// Goto WEB Site, and a path typed into New Project's name, whether the
+// location is the default, typed or browsed to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,17 @@
     }
 }
 
+// Types `name` into an empty name field, one key at a time.
+void TypeKeys(NewProjectPath& path, const std::string& name) {
+    for (std::size_t n = 1; n <= name.size(); ++n) path.NameChanged(name.substr(0, n));
+}
+
+// Empties the name field with Backspace, one key at a time.
+void EraseKeys(NewProjectPath& path) {
+    const std::string name = path.Name;
+    for (std::size_t n = name.size(); n-- > 0;) path.NameChanged(name.substr(0, n));
+}
+
 // Typed one key at a time, as the dialog sees it: the result is always the
 // location's parent plus the name, and OK refuses a name with a separator.
 TEST(TypedInputTest, NewProjectNameIsOneFolderBelowTheLocation) {
@@ -57,6 +69,8 @@
         {"a/b", "a/b", "/d/a/b", false},
         {"a path by accident", accidental, "/d/" + accidental, false},
         {"backslash", "a\\b", "/d/a\\b", false},
+        {"ends in a separator", "a/", "/d/a/", false},
+        {"the parent's own name", "d", "/d/d", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,13 +78,47 @@
         NewProjectPath path;
         path.Open("/d");
         path.NameChanged("");
-        for (std::size_t n = 1; n <= c.name.size(); ++n) path.NameChanged(c.name.substr(0, n));
+        TypeKeys(path, c.name);
         EXPECT_EQ(path.ProjectFolder(), c.folder);
         EXPECT_EQ(path.CheckName(), c.accepted);
+        // Erased and typed again, nothing of the first name is left, and OK
+        // takes the new one without another message.
+        EraseKeys(path);
+        TypeKeys(path, "Menu");
+        EXPECT_EQ(path.ProjectFolder(), "/d/Menu");
+        EXPECT_TRUE(path.CheckName());
         EXPECT_EQ(box.services.messages,
                   c.accepted ? std::vector<std::string>{}
                              : std::vector<std::string>{NAME_HAS_SEPARATOR});
     }
 }
 
+// The same below a location chosen while the name is still wrong: a typed one
+// stays as it is, one browsed to keeps the name at its end.
+TEST(TypedInputTest, NewProjectNameIsCorrectedBelowAChosenLocation) {
+    sandbox::ProjectSandbox box;
+    for (const bool browsed : {false, true}) {
+        SCOPED_TRACE(browsed ? "browsed" : "typed");
+        box.services.messages.clear();
+        NewProjectPath path;
+        path.Open("/d");
+        EraseKeys(path);
+        TypeKeys(path, "a/b");
+        if (browsed) {
+            path.Browsed("/e");
+        } else {
+            path.LocationTyped("/e");
+        }
+        EXPECT_EQ(path.Location, browsed ? "/e/a/b" : "/e");
+        EXPECT_EQ(path.ProjectFolder(), "/e/a/b");
+        EXPECT_FALSE(path.CheckName());
+        EraseKeys(path);
+        TypeKeys(path, "Demo");
+        EXPECT_EQ(path.Location, browsed ? "/e/Demo" : "/e");
+        EXPECT_EQ(path.ProjectFolder(), "/e/Demo");
+        EXPECT_TRUE(path.CheckName());
+        EXPECT_EQ(box.services.messages, std::vector<std::string>{NAME_HAS_SEPARATOR});
+    }
+}
+
 }  // namespace
